The engine is supposed to tell document formats apart by content and never by file name. Today these tests save all content as document.docx, so an engine that trusted the extension could still pass them. We want representative accepted, damaged and refused content checked under misleading names, with the same outcome each time, including the damage or error text. The refusal tests should also hold the engine to its promise of a one-line message without the document's path. When a file that should be accepted is refused, the failure should show the cause.

The rule these tests exist for is that a format is judged by content. `DocumentFormat.h` says the same about the formats: they are told apart by content, never by name. The tests cannot show the second half of that rule, because `write` puts all content at one path, `document.docx`, and truncates it for each row. The name is a constant, so nothing can be learned about its influence.

The RTF sample `{\rtf1\ansi Hello}` shows how much this hides. At present the bytes go to `document.docx` and `accepted` compares the format with `RichText`. That proves a .docx extension does not override RTF content. It says nothing about a real .docx called `document.rtf`, which an engine with a shortcut on the .rtf extension would get wrong while these tests stay green.

Refusals have the same gap. Plain text saved as `document.docx` is refused, but nobody asks what happens when the same text is called `document.txt`, where a reader might be tempted to let it through. The header explains why that matters: LibreOffice would open any bytes as plain text, so the engine has to be the one that says no.

What I want to assert is therefore a relation: the same bytes give the same outcome under two names. An outcome has two shapes here, since `identifyDocument` either returns an `Identified` or throws an `Error`. I put both into one comparable value, `Verdict`, holding an optional format, an optional error kind and one text. The text is the damage for an accepted file and the message for a refused one, and a defaulted `operator==` compares all three. The engine's `PageMark` header already uses a defaulted comparison, so the language version allows it.

`verdictOn` does the conversion and catches only `vellumengine::Error`. Any other exception still escapes, as it does from the present `catch` clauses, because turning an unexpected exception into an ordinary refusal would hide a defect. Storing the kind also keeps the existing `Kind::Load` checks possible after the exception has been caught.

I considered looping over names inside `accepted`, `refused` and `damageIsNamed`. That would multiply the cost of large packages, and a failure inside a loop would not carry the name in its row title. A separate slot, `nameIsIgnored`, crosses a chosen set of contents with a list of names and gives each pair its own row, such as "rtf named document.xlsx". `write` takes the name as a second parameter that defaults to `document.docx`, so calls that pass only bytes keep their present path.

The samples cover the kinds of outcome and not every construction. There is one for each of the four `DocumentFormat` values, one .docx with a flipped checksum bit in the central directory entry of `word/styles.xml`, and five refusals: plain text, a spreadsheet package, an encrypted package, a truncated .docx and an empty file. The names are one typical extension per accepted format, plus .xlsx, .txt and an upper-case .DOC. Ten samples and seven names make seventy rows.

Each row compares against the verdict on a file called `reference`, which has no extension and so offers no hint at all. I do not repeat the expected format or cause in these rows. `document.docx` is itself one of the names, so the verdict under every other name is tied to the one the other slots probably already pin for the same kind of content. A second set of expectations would only have to be kept in step.

The damaged sample shows why the comparison includes the text. The flipped checksum should leave the package accepted as `WordProcessingML`, with a damage text about `word/styles.xml`. If the engine inspected packages less thoroughly under a name such as `document.rtf`, the format could still agree while the damage text came back empty. Comparing formats alone would miss that, and comparing the whole `Verdict` does not.

Comparing messages has a second effect: a cause that quotes the file name differs between `reference` and `document.txt`, so it fails the row. It would not catch a message that names only the folder. `VellumEngine.h` promises that `what()` is one line without the document's path, so I check that directly in `refused`: no newline, and no occurrence of `dir_.path()`. I look for the folder and not the bare name because ordinary causes contain the word "document", which would make a search for names careless.

With `verdictOn` in place, the older slots should use it too, or the file would keep several ways of handling the same exception. In `accepted` this also improves the failure. At present a refused row leaves through an uncaught exception, so no check prints the cause. With the change, `QVERIFY2` fails first with `inWords(verdict)`, which includes the engine's message, and only a verdict that has a format is dereferenced.

In `damageIsNamed` the present code branches on what the engine did and then asks whether the row wanted it. I turn that round and branch on whether the row has a refusal pattern. A row with one needs a refusal, a message matching the pattern and `Kind::Load`. A row without one needs acceptance as `WordProcessingML`, with either an empty damage text or one that matches. These are the same conditions as today, including that an empty `found` pattern demands exactly no damage, so nothing is loosened.

`refused` keeps its substring match on the cause and its kind check. For the empty file, the verdict has no format, `refusedAs` is `Load` and the text contains "the file is empty"; the two new checks then apply to that same text. If the engine accepted the content, the row would fail with the format number and any damage found, which says more than the present fixed sentence "the content was accepted".

There is one detail in `write` to mention. Files with different names now stay side by side in the temporary folder until the test object goes, which is harmless because each write truncates its own path. The comment about one reused path has to change accordingly, and so does the overview at the top. I have not run the new rows. They rest on the header's statements about names and messages, so a failure would mean the engine departs from its own documentation.

@@ -12,11 +12,14 @@
 #include <QTest>
 
 #include <bit>
+#include <optional>
 
 // Checks what vellumengine::identifyDocument makes of a file from its bytes alone. Helpers in the
 // anonymous namespace build packages, compound files and damaged copies in memory, and write()
-// saves each one to a single temporary path before the engine reads it. accepted expects a given
-// DocumentFormat. refused expects an Error of kind Load whose message contains a cause.
+// saves each one in a temporary folder, as document.docx unless told otherwise, before the engine
+// reads it. verdictOn turns what the engine then returns or throws into a Verdict. accepted expects
+// a given DocumentFormat. refused expects an Error of kind Load whose one-line message contains a
+// cause and not the path. nameIsIgnored expects the same Verdict under each of misleadingNames.
 // damageIsNamed allows either a refusal matching a pattern or acceptance as WordProcessingML with
 // a damage text matching a pattern. Its rows find ZIP records with layoutOf and corrupt them with
 // flipped, so they rely on packages that end in a comment-free end record. The metatype
@@ -293,6 +296,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the engine makes of a file, in a form that can be compared between two files.
+struct Verdict {
+    // Empty when the file is refused.
+    std::optional<vellumengine::DocumentFormat> format;
+    // The kind of the Error; empty when the file is accepted.
+    std::optional<vellumengine::Error::Kind> refusedAs;
+    // The damage found in an accepted file (often none), or the message of the Error.
+    QString text;
+
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+Verdict verdictOn(const QString& path)
+{
+    Verdict verdict;
+    // Only the engine's own Error is a verdict; any other exception goes on to QtTest.
+    try {
+        const vellumengine::Identified identified = vellumengine::identifyDocument(path.toStdString());
+        verdict.format = identified.format;
+        verdict.text = QString::fromStdString(identified.damage);
+    } catch (const vellumengine::Error& e) {
+        verdict.refusedAs = e.kind();
+        verdict.text = QString::fromUtf8(e.what());
+    }
+    return verdict;
+}
+
+// A verdict in words, for the message of a failed check.
+QString inWords(const Verdict& verdict)
+{
+    if (verdict.format)
+        return QStringLiteral("accepted as format %1, found: ").arg(int(*verdict.format)) + verdict.text;
+    return QStringLiteral("refused: ") + verdict.text;
+}
+
+// Names that promise each accepted format, a spreadsheet and plain text. document.docx is among
+// them because it is the name the other tests use, which ties their expectations to these names.
+QStringList misleadingNames()
+{
+    return {QStringLiteral("document.docx"), QStringLiteral("document.odt"), QStringLiteral("document.doc"),
+            QStringLiteral("document.rtf"),  QStringLiteral("document.xlsx"), QStringLiteral("document.txt"),
+            QStringLiteral("DOCUMENT.DOC")};
+}
+
 } // namespace
 
 // Each slot named with _data supplies the rows for the test slot of the same name, which QTest
@@ -302,11 +349,11 @@
 
     QTemporaryDir dir_;
 
-    QString write(const QByteArray& bytes)
-    {
-        // Every row reuses one path, truncated on each write, in a directory that is removed along
-        // with the test object.
-        const QString path = dir_.filePath(QStringLiteral("document.docx"));
+    QString write(const QByteArray& bytes, const QString& name = QStringLiteral("document.docx"))
+    {
+        // Rows with the same name reuse one path, truncated on each write, in a directory that is
+        // removed along with the test object.
+        const QString path = dir_.filePath(name);
         QFile file(path);
         // A short write would test the wrong bytes, so it aborts the whole run instead of failing
         // one row.
@@ -340,9 +387,10 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(vellumengine::DocumentFormat, format);
-        // Throws vellumengine::Error for content that is refused; QtTest then reports the row as
-        // failed.
-        QCOMPARE(vellumengine::identifyDocument(write(content).toStdString()).format, format);
+        const Verdict verdict = verdictOn(write(content));
+        // Content that is refused fails the row here, with the cause in the message.
+        QVERIFY2(verdict.format.has_value(), qPrintable(inWords(verdict)));
+        QCOMPARE(*verdict.format, format);
     }
 
     void refused_data()
@@ -386,6 +434,47 @@
         QTest::newRow("compound file cut short")
             << compoundFile({QStringLiteral("WordDocument")}).left(700) << "damaged document";
     }
+    // The same bytes get the same verdict whatever the file is called: a name neither lets
+    // content in, nor keeps it out, nor changes what is said about it.
+    void nameIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        const QByteArray docx = deflatedDocx();
+        const EntryLayout styles = layoutOf(docx, "word/styles.xml");
+        const struct {
+            const char* title;
+            QByteArray content;
+        } samples[] = {
+            {"docx", docx},
+            {"odt", odfPackage("application/vnd.oasis.opendocument.text")},
+            {"legacy Word", compoundFile({QStringLiteral("WordDocument"), QStringLiteral("1Table")})},
+            {"rtf", QByteArray("{\\rtf1\\ansi Hello}")},
+            // Accepted with a damage text, which must not depend on the name either.
+            {"docx with a damaged part", flipped(docx, styles.centralEntry + 16, 0)},
+            {"plain text", QByteArray("Dear Sir,\nthis is not a document.\n")},
+            {"spreadsheet package", spreadsheetPackage()},
+            {"encrypted package",
+             compoundFile({QStringLiteral("EncryptionInfo"), QStringLiteral("EncryptedPackage")})},
+            {"truncated docx", docx.left(docx.size() / 2)},
+            {"empty file", QByteArray()},
+        };
+        const QStringList names = misleadingNames();
+        for (const auto& sample : samples)
+            for (const QString& name : names)
+                QTest::addRow("%s named %s", sample.title, qPrintable(name)) << sample.content << name;
+    }
+    void nameIsIgnored()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        // A name without an extension hints at no format, so its verdict rests on the content.
+        const Verdict reference = verdictOn(write(content, QStringLiteral("reference")));
+        const Verdict verdict = verdictOn(write(content, name));
+        QVERIFY2(verdict == reference,
+                 qPrintable(inWords(verdict) + QStringLiteral("; without an extension ") + inWords(reference)));
+    }
+
     // What a damaged package is found to be, at every place a single bit (or a few bytes)
     // can go wrong: the document is refused when the package cannot be read at all or a
     // part the engine reads itself is damaged; otherwise it goes on to LibreOffice (which
@@ -489,43 +578,37 @@
         // Guards against a helper that produced nothing, which would otherwise be read as an
         // empty-file refusal.
         QVERIFY(!content.isEmpty());
-        try {
-            const vellumengine::Identified identified = vellumengine::identifyDocument(write(content).toStdString());
-            // Reaching here means the content was accepted, so the row must not expect a refusal;
-            // the message shows the damage that was found.
-            QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("accepted, found: ") +
-                                                   QString::fromStdString(identified.damage)));
-            QCOMPARE(identified.format, vellumengine::DocumentFormat::WordProcessingML);
-            const QString damage = QString::fromStdString(identified.damage);
-            // An empty pattern requires that no damage was reported at all, not merely anything
-            // matching.
-            if (found.isEmpty())
-                QCOMPARE(damage, QString());
-            else
-                QVERIFY2(QRegularExpression(found).match(damage).hasMatch(), qPrintable(damage));
-        } catch (const vellumengine::Error& e) {
-            // A thrown Error must have been expected, must match the refusal pattern, and must be
-            // of kind Load.
-            QVERIFY2(!refusal.isEmpty(), e.what());
-            QVERIFY2(QRegularExpression(refusal).match(QString::fromUtf8(e.what())).hasMatch(), e.what());
-            QCOMPARE(e.kind(), vellumengine::Error::Kind::Load);
+        const Verdict verdict = verdictOn(write(content));
+        if (!refusal.isEmpty()) {
+            // The content must be refused, with a matching message and an Error of kind Load.
+            QVERIFY2(verdict.refusedAs.has_value(), qPrintable(inWords(verdict)));
+            QVERIFY2(QRegularExpression(refusal).match(verdict.text).hasMatch(), qPrintable(verdict.text));
+            QCOMPARE(*verdict.refusedAs, vellumengine::Error::Kind::Load);
+            return;
         }
+        QVERIFY2(verdict.format.has_value(), qPrintable(inWords(verdict)));
+        QCOMPARE(*verdict.format, vellumengine::DocumentFormat::WordProcessingML);
+        // An empty pattern requires that no damage was reported at all, not merely anything
+        // matching.
+        if (found.isEmpty())
+            QCOMPARE(verdict.text, QString());
+        else
+            QVERIFY2(QRegularExpression(found).match(verdict.text).hasMatch(), qPrintable(verdict.text));
     }
 
     void refused()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, cause);
-        const QString path = write(content);
-        try {
-            vellumengine::identifyDocument(path.toStdString());
-            QFAIL("the content was accepted");
-        } catch (const vellumengine::Error& e) {
-            // Unlike damageIsNamed, the cause is matched as a plain substring of the message, not
-            // as a pattern.
-            QVERIFY2(QString::fromUtf8(e.what()).contains(cause), e.what());
-            QCOMPARE(e.kind(), vellumengine::Error::Kind::Load);
-        }
+        const Verdict verdict = verdictOn(write(content));
+        QVERIFY2(verdict.refusedAs.has_value(), qPrintable(inWords(verdict)));
+        // Unlike damageIsNamed, the cause is matched as a plain substring of the message, not as a
+        // pattern.
+        QVERIFY2(verdict.text.contains(cause), qPrintable(verdict.text));
+        QCOMPARE(*verdict.refusedAs, vellumengine::Error::Kind::Load);
+        // Whoever shows the message names the document: it is one line and leaves the path out.
+        QVERIFY2(!verdict.text.contains(QLatin1Char('\n')), qPrintable(verdict.text));
+        QVERIFY2(!verdict.text.contains(dir_.path()), qPrintable(verdict.text));
     }
 };
 
